PDFEngine::info() loses or garbles document information that a careless writer stored. A creation or modification date that reaches it as text is reported as missing, even when the text is a plain date such as 2023-05-01T10:20:30+02:00 or Mon May  1 10:20:30 2023. A keyword list with blank entries comes back with stray commas, and a list of blanks alone counts as keywords. Year-first dates and C-style dates like these should be reported as the moments they name, without guessing at ambiguous text, and blank keywords should be left out.

info() fills a PDFDocumentInfo from the attributes that the platform document returns. An attribute value is a variant of a string, a list of strings and a time point. The platform header states that dates which parse are time points and that other text stays UTF-8. So a CreationDate the platform cannot parse is not lost at that level: it arrives here as a std::string.

The loss happens in the date lambda inside info(). It looks the key up, returns the value when it holds a time point, and returns std::nullopt for anything else. An entry holding "2023-05-01T10:20:30+02:00" as text is therefore treated exactly like a missing entry, although the text names one definite moment. The platform parser probably aims at the PDF date form, so ISO 8601 text and the output of C's ctime are the likely leftovers.

The keyword problem is a small slip in the same function. The loop puts ", " before every entry but the first, whatever the entry holds, and only the joined result goes through nilIfBlank. A list of "tax", "" and "2023" becomes "tax, , 2023". A list of two empty strings becomes ", ", which is not blank, so the very check meant to catch an empty result lets it through.

Both defects concern the same job, reading the information dictionary tolerantly, so I handle them together. There are also three copies of the same find, compare and get_if sequence: in attributeString, in the keyword block and in the date lambda. I replace them with one small template, attributeValue, which returns a pointer to the value when the entry holds the requested type and null otherwise. The readers then say only what they do with the value.

For dates, attributeDate first asks for a time point and returns it untouched, so every date that is reported today keeps its value. Only when the entry is text does it call dateFromText. That order matters, because the platform has already applied the PDF rules and I do not want a second opinion on its answer.

I considered std::get_time and std::chrono::parse. The first depends on a stream's locale, is lenient about digit counts and gives no portable help with a zone offset. The second is still missing from some standard libraries that otherwise support C++20. A small scanner over a std::string_view is easy to follow, allocates nothing and lets me state exactly how many digits each field may have. The calendar types in <chrono> still do the part that is easy to get wrong, namely month lengths and leap years.

Two shapes are accepted. The first is year first, separated by hyphens or by slashes used consistently, with an optional time after a T or a space. Seconds, a fraction and a zone are optional too, and the zone may be Z, +02:00, +0200 or +02. The second is the ctime shape: weekday, month name, day, time, year. In both, the whole text has to be consumed after white space at the ends is trimmed, so a date followed by unrelated words is not half accepted.

I deliberately leave a text such as "01/05/2023" unread. It means January in one country and May in another, and a wrong date shown with confidence is worse than no date. The same reasoning makes me reject a month of 13, an hour of 24 or the 30th of February instead of rolling them over into a neighbouring day. The weekday in the ctime shape only has to be a known name; I do not compare it with the calendar, because the day, month and year already settle the date.

A time without a zone needs a rule. I take it as UTC, because the text holds nothing better and the result then does not depend on the machine's own zone. Whether the platform treats a PDF date without a zone the same way still has to be checked, since the two should agree. A date without a time is midnight UTC of that day.

The year needs bounds as well. system_clock::time_point commonly counts nanoseconds in 64 bits, which runs out in the year 2262, and converting a year such as 9999 would overflow. I accept 1900 to 2200, which covers every plausible document and stays well within that range even after a zone offset is applied. A placeholder such as 0000-00-00 falls out through the same check.

Take "2023-05-01T10:20:30+02:00" as the CreationDate text. Under the present lambda get_if for a time point gives null and creationDate is absent. With the new code the scanner reads the date, then 10:20:30, then an offset of 120 minutes ahead, and the result is 08:20:30 UTC on 1 May 2023. "Mon May  1 10:20:30 2023" is absent today too, and becomes 10:20:30 UTC on the same day; its double space before the day is accepted because ctime pads single digits.

For keywords, joinedKeywords skips each entry that nilIfBlank rejects and puts the separator only between entries it keeps. "tax", "" and "2023" give "tax, 2023", and two empty strings give no keywords at all. Entries that are kept are not trimmed or reordered, so a list without blanks joins to the same text as before. When the entry is a plain string, attributeString reads it as it does now.

attributeString itself must not change what it returns. PDFEngineTest expects it to hand back " T " with its spaces and to give nothing for an entry that holds a list, and both still follow, because attributeValue<std::string> is null for a list and nilIfBlank is still applied to the text. The scanner and its helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should give a document its dates through setAttribute and read them back through info(): one ISO text with an offset, one without a zone, one with slashes and one in the ctime shape, each compared with an exact time point. Further cases should pin that "2023-02-30", "01/05/2023", a year of 9999 and a date with trailing words stay absent. A date in the PDF form should still come through with its present value. If the platform can be made to return a keyword list, a list with a blank in the middle and a list of blanks alone cover the other half.

@@ -12,9 +12,16 @@
 #include "quillo/storage/PageRendering.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::pdf {
 
@@ -27,11 +34,205 @@
 constexpr int kMaximumRenderSide = 20'000;
 // Syncs in flight at once when many files are made durable together.
 constexpr std::size_t kSyncsAtOnce = 12;
+// The years believed in a date written as text; the clock's own range ends
+// not far beyond them.
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 2200;
+constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 MetadataStamp& metadataStamp()
 {
     static MetadataStamp stamp;
     return stamp;
+}
+
+// Reads a text from its start: each step takes what it asks for, or takes
+// nothing and says so.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(char wanted)
+    {
+        if (m_rest.empty() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (take(' ')) { }
+    }
+
+    // A number of `fewest` to `most` digits (9 at most, to fit an int).
+    std::optional<int> number(std::size_t fewest, std::size_t most)
+    {
+        std::size_t length = 0;
+        int value = 0;
+        while (length < most && length < m_rest.size() && m_rest[length] >= '0' && m_rest[length] <= '9')
+            value = value * 10 + (m_rest[length++] - '0');
+        if (length < fewest)
+            return std::nullopt;
+        m_rest.remove_prefix(length);
+        return value;
+    }
+
+    // The place in `names` of the name that comes next.
+    std::optional<int> oneOf(std::span<const std::string_view> names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (m_rest.starts_with(names[i])) {
+                m_rest.remove_prefix(names[i].size());
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "10:20", "10:20:30" or "10:20:30.5", the fraction dropped.
+std::optional<std::chrono::seconds> takeTimeOfDay(DateScanner& scan)
+{
+    const auto hour = scan.number(2, 2);
+    if (!hour || *hour > 23 || !scan.take(':'))
+        return std::nullopt;
+    const auto minute = scan.number(2, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (scan.take(':')) {
+        second = scan.number(2, 2);
+        if (!second || *second > 59 || (scan.take('.') && !scan.number(1, 9)))
+            return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How far ahead of UTC a time is: "Z", "+02:00", "+0200" or "+02". A time
+// that ends without a zone is taken as UTC.
+std::optional<std::chrono::minutes> takeZone(DateScanner& scan)
+{
+    if (scan.atEnd() || scan.take('Z'))
+        return std::chrono::minutes(0);
+    const bool ahead = scan.take('+');
+    if (!ahead && !scan.take('-'))
+        return std::nullopt;
+    const auto hour = scan.number(2, 2);
+    if (!hour || *hour > 23)
+        return std::nullopt;
+    std::optional<int> minute = 0;
+    if (scan.take(':') || !scan.atEnd())
+        minute = scan.number(2, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return ahead ? offset : -offset;
+}
+
+// Absent for a day the calendar does not have, or a year not believed.
+std::optional<TimePoint> pointInTime(int year, int month, int day, std::chrono::seconds sinceMidnight)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < kEarliestYear || year > kLatestYear || !date.ok())
+        return std::nullopt;
+    return TimePoint(std::chrono::sys_days(date) + sinceMidnight);
+}
+
+// "2023-05-01" or "2023/05/01", alone or with a time and its zone (ISO 8601).
+std::optional<TimePoint> yearFirstDate(DateScanner scan)
+{
+    const auto year = scan.number(4, 4);
+    const bool slashes = scan.take('/');
+    if (!year || (!slashes && !scan.take('-')))
+        return std::nullopt;
+    const auto month = scan.number(1, 2);
+    if (!month || !scan.take(slashes ? '/' : '-'))
+        return std::nullopt;
+    const auto day = scan.number(1, 2);
+    if (!day)
+        return std::nullopt;
+    if (scan.atEnd())
+        return pointInTime(*year, *month, *day, std::chrono::seconds(0));
+    if (!scan.take('T') && !scan.take(' '))
+        return std::nullopt;
+    const auto time = takeTimeOfDay(scan);
+    scan.skipSpaces();
+    const auto zone = takeZone(scan);
+    if (!time || !zone || !scan.atEnd())
+        return std::nullopt;
+    return pointInTime(*year, *month, *day, *time - *zone);
+}
+
+// "Mon May  1 10:20:30 2023", as C's ctime writes it.
+std::optional<TimePoint> dayNameFirstDate(DateScanner scan)
+{
+    if (!scan.oneOf(kDayNames) || !scan.take(' '))
+        return std::nullopt;
+    const auto month = scan.oneOf(kMonthNames);
+    scan.skipSpaces();
+    const auto day = scan.number(1, 2);
+    if (!month || !day || !scan.take(' '))
+        return std::nullopt;
+    const auto time = takeTimeOfDay(scan);
+    if (!time || !scan.take(' '))
+        return std::nullopt;
+    const auto year = scan.number(4, 4);
+    if (!year || !scan.atEnd())
+        return std::nullopt;
+    return pointInTime(*year, *month + 1, *day, *time);
+}
+
+// The moment a text names, when it can be read in one way only: a date such
+// as "01/05/2023" is left alone.
+std::optional<TimePoint> dateFromText(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const DateScanner scan(text.substr(first, text.find_last_not_of(space) - first + 1));
+    if (const auto date = yearFirstDate(scan))
+        return date;
+    return dayNameFirstDate(scan);
+}
+
+// The entry under `key` when it holds a `Value`; null otherwise.
+template <typename Value>
+const Value* attributeValue(const std::string& key, const pdfdoc::Attributes& attributes)
+{
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+// A date the document's reader parsed, else one its text names.
+std::optional<TimePoint> attributeDate(const std::string& key, const pdfdoc::Attributes& attributes)
+{
+    if (const auto* when = attributeValue<TimePoint>(key, attributes))
+        return *when;
+    if (const auto* text = attributeValue<std::string>(key, attributes))
+        return dateFromText(*text);
+    return std::nullopt;
+}
+
+// The keywords separated by commas, blank ones left out.
+std::optional<std::string> joinedKeywords(const std::vector<std::string>& keywords)
+{
+    std::string joined;
+    for (const auto& keyword : keywords)
+        if (nilIfBlank(keyword))
+            joined += (joined.empty() ? "" : ", ") + keyword;
+    return nilIfBlank(joined);
 }
 
 }  // namespace
@@ -183,10 +384,7 @@
 
 std::optional<std::string> PDFEngine::attributeString(const std::string& key, const pdfdoc::Attributes& attributes)
 {
-    const auto found = attributes.find(key);
-    if (found == attributes.end())
-        return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&found->second))
+    if (const auto* text = attributeValue<std::string>(key, attributes))
         return nilIfBlank(*text);
     return std::nullopt;
 }
@@ -216,26 +414,12 @@
     info.subject = attributeString("Subject", attributes);
     info.creator = attributeString("Creator", attributes);
     info.producer = attributeString("Producer", attributes);
-    if (const auto found = attributes.find("Keywords"); found != attributes.end()) {
-        if (const auto* list = std::get_if<std::vector<std::string>>(&found->second)) {
-            std::string joined;
-            for (std::size_t i = 0; i < list->size(); ++i)
-                joined += (i ? ", " : "") + (*list)[i];
-            info.keywords = nilIfBlank(joined);
-        }
-    }
-    if (!info.keywords)
+    if (const auto* list = attributeValue<std::vector<std::string>>("Keywords", attributes))
+        info.keywords = joinedKeywords(*list);
+    else
         info.keywords = attributeString("Keywords", attributes);
-    auto date = [&](const char* key) -> std::optional<std::chrono::system_clock::time_point> {
-        const auto found = attributes.find(key);
-        if (found == attributes.end())
-            return std::nullopt;
-        if (const auto* when = std::get_if<std::chrono::system_clock::time_point>(&found->second))
-            return *when;
-        return std::nullopt;
-    };
-    info.creationDate = date("CreationDate");
-    info.modificationDate = date("ModDate");
+    info.creationDate = attributeDate("CreationDate", attributes);
+    info.modificationDate = attributeDate("ModDate", attributes);
     info.isEncrypted = document->isEncrypted();
     info.permissions = DocumentPermissions::fromAccessPermissions(document->accessPermissions());
     if (const auto first = document->page(0))
